Notes drawn with `drawNote` get a ledger line only when they sit exactly on middle C or A4. Higher notes such as B4 or C5, and low ones such as E1 or C1, float beside the staff with nothing to count from, so their pitch is hard to read. Draw the ledger lines such notes need. A note placed wholly outside the staff's box must still leave no trace.

`drawNote` decides about ledger lines with one equality test: if `noteY` is `kMiddleC` or `kA4`, it draws a single "--" at the note's own position. That suffices while notes stay between F1 and A4, but the function accepts any position and draws the whole note regardless. The staff's box has room beyond that range on both sides, so a note there is visible without the lines that identify it. Take C5 at -28: it matches neither constant, so it gets no ledger line, although it should have one at -20 and one at -28.

The missing rule is that ledger lines accumulate away from the staff, one staff space (8 units) apart. Above the treble staff they start at A4, which is -20, and continue upwards for as long as they do not pass the note. Below the bass staff they start at E1, which is 76, and continue downwards in the same way. Middle C remains a separate case because its line lies between the staves and belongs to that note alone. Adding more positions to the equality test would not be enough: B4 at -24 sits in a space and needs the line at -20, not one through its own head.

The complication is the hidden reference note. The tests draw a note at -80, which lies above the box and should leave no mark. With the new rule alone, that note would produce lines from -20 to -76, and those at -20, -28, -36 and -44 would fall inside the box as stray strokes. So the lines beyond the staves need a check that the notehead reaches into the box, which covers positions -46 to 99. With half a notehead taken as 4 units, -80 gives -76 at its lower edge, which is above -46, so it gets no lines. A head that is only partly clipped, such as one at -48, still gets its lines. The same check bounds both loops for extreme values of `noteY`.

With the new code, C5 at -28 gets lines at -20 and -28, B4 at -24 gets just the one at -20, and C1 at 84 gets lines at 76 and 84. A4 still gets its single line at -20 and middle C its single line at 28, while F1 at 72 still gets none. The horizontal placement and the returned pen position do not depend on any of this, so the spacing of a row of notes is unaffected.

Tests should pin down the line counts for -24, -28, 76 and 84, the absence of a line at 72, and an unchanged image after a note at -80, with a similar case well below the box. The declaration's comment mentions ledger lines only for middle C and A4; that remains true but becomes incomplete, so it deserves a follow-up in the header.

@@ -37,6 +37,20 @@
 // An accidental stands at the right of its cell (the room before the next note or signature
 // accidental), leaving up to this much white before what follows.
 constexpr qreal kAccidentalGap = 0.5;
+// Beyond the staves the ledger lines go on one staff space apart: from A4 upwards above the
+// treble staff, and from E1 downwards below the bass staff.
+constexpr int kE1 = 76;
+constexpr int kLedgerSpacing = 8;
+// A notehead fills about one staff space, half of it on each side of its note position.
+constexpr int kHalfNotehead = 4;
+
+// Whether any of the head of a note at noteY lies in the design box, which covers the note
+// positions from -46 to 99.
+constexpr bool isHeadInBox(int noteY) {
+    constexpr qreal top = -kNotePositionOffset;
+    constexpr qreal bottom = StaffPainter::kDesignHeight - kNotePositionOffset;
+    return noteY + kHalfNotehead > top && noteY - kHalfNotehead < bottom;
+}
 
 } // namespace
 
@@ -151,8 +165,18 @@
 int StaffPainter::drawNote(int penX, int noteY, const QString& accidental) const {
     drawText(penX + kAccidentalX, noteY, accidental);
     penX += kAccidentalAdvance;
-    if (noteY == kMiddleC || noteY == kA4)
-        drawText(penX + kLedgerX, noteY, QStringLiteral("--"));
+    const auto drawLedgerLine = [&](int lineY) {
+        drawText(penX + kLedgerX, lineY, QStringLiteral("--"));
+    };
+    if (noteY == kMiddleC)
+        drawLedgerLine(kMiddleC);
+    // A hidden note must not leave its ledger lines behind in the box.
+    if (isHeadInBox(noteY)) {
+        for (int lineY = kA4; lineY >= noteY; lineY -= kLedgerSpacing)
+            drawLedgerLine(lineY);
+        for (int lineY = kE1; lineY <= noteY; lineY += kLedgerSpacing)
+            drawLedgerLine(lineY);
+    }
     drawText(penX + kNoteX, noteY, QStringLiteral("w"));
     return penX + kNoteheadAdvance;
 }
